The start-up tests cover an unreachable library unevenly. The test that expects the program to end with a warning spoils the catalogue but leaves the version file in order. The test that opens offline on stored lectures never gives the catalogue an address that refuses or ignores connections. Please cover both: a version file that is unreachable or answered with an error status when nothing is stored, and a catalogue address that refuses or stays silent when a lecture is stored. The offline cases should also show whether the version file was requested, so that each one exercises the file it names.

Start-up reads two texts from the library: the version file, and then the catalogue once the version file has named a version. Either can fail, and what follows depends on whether a lecture is stored. That makes four combinations, and the present tests cover them unevenly. A regression in how one of the two files fails could therefore go unnoticed while the tests for the other file still pass.

The test that ends without a window passes `addressesFor(fixture.server)` to `startAndWait` and varies what the catalogue path serves. Its checks expect no window, one warning with the network text and an Ok button, and one request to end the program. None of those expectations is particular to the catalogue. `LibraryConnection` raises the same `readFailed()` for either file, so the same outcome should follow when the version file is the one that fails.

The offline test has the opposite gap. Its "refused" and "silent" faults both replace `addresses.versionFile`, while its two catalogue faults change what the working test server sends back. A catalogue address where nothing listens, or where a connection is accepted and never answered, is not among the faults. The silent case matters most, because it makes start-up wait a second time after the version file has already been answered.

For the first gap I want a separate data-driven test rather than more columns on the catalogue test. That test is named for the catalogue, and extra columns would force each of its rows to describe a version file that is in order. The new test serves one usable catalogue line, `会议甲%20131015*`, and spoils the version file alone. If start-up ever ignored the version failure, the good catalogue would probably let a window open, and the test would fail.

Its three rows are a port where nothing listens, a 503 error page, and a 404 answer whose body is `20140202[QorVersion]`. The last one is the most demanding, because the body would be a proper version line under status 200, so the status alone has to make the read fail. I use status 0 in the table for the case where nothing listens, since no HTTP answer carries that status, and the test then moves the address instead of serving a page.

The new test also pins down the order of the reads. The catalogue is asked for only after a version has been read, so the request count for `/lists/catalogue.txt` has to be 0 in all three rows. Without this check, a start that fetched the catalogue regardless and then ended would still satisfy the expectations about the window and the warning.

Both tests without a window need the same six checks, so I move them into a shared function, `checkEndedWithoutTheWindow`. The prompt, icon, buttons and counts remain exactly as they are. One trap is that a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. QtTest still records the failure, but the calling test would carry on, so the shared function has to be the last call in each test, and its comment says so.

The second gap fits the existing offline test, because the expected result is the same for every fault: a visible offline window on the favourites, no message box, and a stored lecture that plays. I add "refused catalogue" and "silent catalogue" as fault values and let them replace `addresses.catalogue`. Four assignments then need an encoded loopback address, so a small function that takes a port and a path is clearer than repeating the `encodeAddress` expression.

With a catalogue fault, the version file has to be in order, or the row would quietly test the wrong file. At present the lines that set up the faults do not serve `/version.txt` themselves. I serve `20140202[QorVersion]` there before the fault is applied. For the two version faults this page is harmless, because their address points at another port and the test server is never asked for it.

To prove that each row reaches the file it names, I compare the number of requests for `/version.txt` right after the window has opened. The fault "silent" should give 0 requests at the test server, and "silent catalogue" should give 1. The expected number follows from whether the fault's name contains "catalogue", which holds for all six values. The comparison comes early because a failed library is retried in the background; the first retry is due after five seconds, so it should not have raised the count by then.

Two inputs show the difference. If the fault value "silent catalogue" were given to the present branches, it would match none of the named ones and fall through to the final `else`, which serves a catalogue with no usable line; with the new branch, the catalogue address points at the listener that never answers. Likewise, the body `20140202[QorVersion]` is served today in the ending test with the default status 200, so the version read succeeds. In the new 404 row the same body has to lead to no window, one warning and one ending.

The time limit deserves a second look. I know that `LibraryAvailability::kOfflineAfter` is ten seconds and applies to each text of the library. A version file answered on loopback takes very little of the time, so a silent catalogue should open the window after about ten seconds, inside the existing limit of 12000 ms. I leave that limit alone, because it now also guards against the two waits adding up. I keep a silent server out of the test with nothing stored, because the ten-second limit is described for a start with lectures stored, and how long the other start waits still has to be checked.

@@ -40,6 +40,8 @@
 private slots:
     void unreadableCatalogueEndsWithoutTheWindow_data();
     void unreadableCatalogueEndsWithoutTheWindow();
+    void unreadableVersionFileEndsWithoutTheWindow_data();
+    void unreadableVersionFileEndsWithoutTheWindow();
     void withLecturesStoredItOpensOfflineAndPlays_data();
     void withLecturesStoredItOpensOfflineAndPlays();
     void theLibraryComingBackBringsTheCatalogue();
@@ -102,6 +104,24 @@
     bool made_ = false;
 };
 
+// The stored form of the address of a path on a loopback port.
+QString storedAddressAt(int port, const QString& path)
+{
+    return encodeAddress(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
+// The start ended the program: no window, one warning with only an Ok button, one request to end.
+// A failed check returns from this function alone, so a test calls it last.
+void checkEndedWithoutTheWindow(const MainWindowFixture& fixture, const StartProcedure& start)
+{
+    QVERIFY(!start.window());
+    QCOMPARE(fixture.host.messages.size(), 1u);
+    QCOMPARE(fixture.host.messages[0].prompt, QStringLiteral("网络暂时无法链接，请稍后再试！"));
+    QCOMPARE(fixture.host.messages[0].icon, QMessageBox::Warning);
+    QCOMPARE(fixture.host.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(fixture.host.endings, 1);
+}
+
 }  // namespace
 
 // Each row pairs an HTTP status with catalogue text that the test expects start-up to reject. The
@@ -134,22 +154,48 @@
     fixture.server.serveBytes("/lists/catalogue.txt", toGb2312(catalogue), status, "text/html");
 
     const std::unique_ptr<StartProcedure> start = startAndWait(addressesFor(fixture.server), fixture.programFolder());
-    MainWindow* window = start->window();
-    QVERIFY(!window);
-    QCOMPARE(fixture.host.messages.size(), 1u);
-    QCOMPARE(fixture.host.messages[0].prompt, QStringLiteral("网络暂时无法链接，请稍后再试！"));
-    QCOMPARE(fixture.host.messages[0].icon, QMessageBox::Warning);
-    QCOMPARE(fixture.host.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(fixture.host.endings, 1);
-}
-
-// The first two faults change where the version file is fetched from. The last two change what the
-// catalogue path serves.
+    checkEndedWithoutTheWindow(fixture, *start);
+}
+
+// What answers at the version file's address; status 0 means that nothing listens there. The last
+// row is a proper version line under an error status, so the status alone must make the read fail.
+void StartUpTest::unreadableVersionFileEndsWithoutTheWindow_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("nothing listening") << 0 << QString();
+    QTest::newRow("error page") << 503 << QStringLiteral("<html>503</html>");
+    QTest::newRow("404 page holding a version line") << 404 << QStringLiteral("20140202[QorVersion]\r\n");
+}
+
+// The catalogue is in order here, so any failure comes from the version file alone.
+void StartUpTest::unreadableVersionFileEndsWithoutTheWindow()
+{
+    QFETCH(int, status);
+    QFETCH(QString, page);
+    MainWindowFixture fixture;
+    fixture.serveCatalogue({QStringLiteral("会议甲%20131015*")});
+    StoredAddresses addresses = addressesFor(fixture.server);
+    if (status == 0)
+        addresses.versionFile = storedAddressAt(unusedLoopbackPort(), QStringLiteral("/version.txt"));
+    else
+        fixture.server.serveBytes("/version.txt", page.toUtf8(), status, "text/html");
+
+    const std::unique_ptr<StartProcedure> start = startAndWait(addresses, fixture.programFolder());
+    // Without a version the catalogue is not asked for.
+    QCOMPARE(fixture.server.requestCount("/lists/catalogue.txt"), 0u);
+    checkEndedWithoutTheWindow(fixture, *start);
+}
+
+// The first two faults change where the version file is fetched from, the next two where the
+// catalogue is. The last two change what the catalogue path serves.
 void StartUpTest::withLecturesStoredItOpensOfflineAndPlays_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::newRow("nothing listening") << QStringLiteral("refused");
     QTest::newRow("a server that never answers") << QStringLiteral("silent");
+    QTest::newRow("nothing listening for the catalogue") << QStringLiteral("refused catalogue");
+    QTest::newRow("a catalogue that never answers") << QStringLiteral("silent catalogue");
     QTest::newRow("version file but no catalogue") << QStringLiteral("no catalogue");
     QTest::newRow("catalogue with no usable line") << QStringLiteral("empty catalogue");
 }
@@ -167,11 +213,16 @@
     StoredAddresses addresses = addressesFor(fixture.server);
     // Accepts connections, answers nothing.
     LoopbackListener silent(8);
+    // In order, so that a catalogue fault is met at the catalogue.
+    fixture.server.serveBytes("/version.txt", "20140202[QorVersion]\r\n");
     if (fault == QStringLiteral("refused"))
-        addresses.versionFile =
-            encodeAddress(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(unusedLoopbackPort()));
+        addresses.versionFile = storedAddressAt(unusedLoopbackPort(), QStringLiteral("/version.txt"));
     else if (fault == QStringLiteral("silent"))
-        addresses.versionFile = encodeAddress(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(silent.port()));
+        addresses.versionFile = storedAddressAt(silent.port(), QStringLiteral("/version.txt"));
+    else if (fault == QStringLiteral("refused catalogue"))
+        addresses.catalogue = storedAddressAt(unusedLoopbackPort(), QStringLiteral("/lists/catalogue.txt"));
+    else if (fault == QStringLiteral("silent catalogue"))
+        addresses.catalogue = storedAddressAt(silent.port(), QStringLiteral("/lists/catalogue.txt"));
     else if (fault == QStringLiteral("no catalogue"))
         fixture.server.serveBytes("/lists/catalogue.txt", "<html>404</html>", 404, "text/html");
     else
@@ -185,6 +236,8 @@
     // A server that accepts but never answers must not hold start-up for long. The window has to
     // appear within 12000 ms of the start.
     QVERIFY2(sinceStart.elapsed() < 12000, qPrintable(QString::number(sinceStart.elapsed())));
+    // The catalogue faults come after a version file that was read; the others never reach it.
+    QCOMPARE(fixture.server.requestCount("/version.txt"), fault.contains(QStringLiteral("catalogue")) ? 1u : 0u);
     // In these cases the failure is shown inside the window (offlineNotice) rather than in a
     // message box, and the library keeps retrying in the background.
     QVERIFY(window->isVisible() && window->isOffline());
